The hold test for media sessions puts an offer on hold or takes it off hold, checks it, and stops there. It does not cover an offer that goes without an answer, so a refused hold could leave its direction or the local hold mark behind and still pass. Please cover withdrawn offers. The agreed direction should return after a hold or an unhold, the hold mark should clear, and the same hold should be possible again. Withdrawing without a hold should change nothing, and a line without a direction attribute should end up without one.

The hold test builds a session, has its line agreed with a chosen direction, calls setOfferOnHold and examines the resulting offer. It checks the direction, the number of direction attributes, and the two tests isLocalGoingOnHold and isLocalGoingOffHold. The iteration ends right after the isLocalGoingOffHold check. So the test describes how a hold enters an offer, and says nothing about how it leaves again when the peer does not agree.

That second half is a real part of the session base. MediaSession declares withdrawOffer for an offer that was refused or taken back by us, and its comment promises two things: the direction that a hold or resume put into the offer goes back to the earlier one, and so does the local hold mark that a hold offer set. If either promise broke, a later offer could carry a hold that nobody agreed to, or the session could count as held while its media flow both ways.

Take a line agreed as "sendrecv" that is put on hold. Under the present lines the offer becomes "sendonly", one direction attribute is counted, isLocalGoingOnHold is true, and the iteration is over. With the new lines the iteration goes on to withdraw the offer and expects "sendrecv" again, still with exactly one direction attribute, and with both hold tests false. A withdrawal that added "sendrecv" but forgot to remove "sendonly" would be caught by the count.

The opposite case matters as well. A line agreed as "inactive" is offered as "recvonly" when the hold ends, and a withdrawal has to bring "inactive" back. An implementation that simply forced "sendrecv" on every withdrawal would look right for the most common call and wrong here. That is why I want the withdrawal inside the existing loop and not only in a test of its own: the loop already goes through both holds and unholds, including combinations where the direction does not change.

In those unchanged combinations the expectation is the same, because the offer should still carry the agreed direction afterwards. I do not check the hold mark inside the loop, though. The comment on withdrawOffer speaks of the mark that a hold offer set, and for an offer whose direction did not move it is less clear what the mark does in between. The loop therefore sticks to what can be read from the line itself.

The mark gets its own test, starting from a "sendrecv" line. After setOfferOnHold(true) I expect isLocalOnHold to be true, and after withdrawOffer I expect it to be false. The check before the withdrawal is needed, since m_bLocalOnHold starts as false and a lone check afterwards would also pass if the mark had never been set. The header gives no separate setter for this mark, and its comment ties the mark to the hold offer, so setOfferOnHold is where it should be set.

The same test takes a copy of the local active description before the hold. After the withdrawal the offer must equal that copy, and so must the active description, and the session must still be in STATE_ACTIVE. A copy is necessary because getLocalActive returns a reference: comparing the active description with itself later would prove nothing. Comparing whole descriptions also covers the port and the formats, which a withdrawal has no reason to touch.

A withdrawn hold also has to be repeatable, because a user whose hold was refused will probably press the button again. The test therefore offers the hold a second time, answers it with "recvonly", and expects the local active description to be "sendonly". This shows that the remembered direction from the first attempt does not get in the way of the second one. I stop at the direction there, and leave out what a withdrawal after an answered hold would do.

Two boundary cases belong to the idea that only a hold's direction is taken back. The first is an offer that never had a hold: it is generated, withdrawn, and must still carry its single "sendrecv", with the session in STATE_NEW. The second is a repeated withdrawal. The header says the earlier direction is kept until the offer is answered or withdrawn, so after one withdrawal it must be forgotten. I make that visible by changing the offer to "recvonly" by hand before the second call, which must then leave "recvonly" alone.

The last case is a line without any direction attribute. The header notes that the remembered direction may be empty, meaning there was none. For such a line the count of direction attributes is 0 before the hold and has to be 0 again after the withdrawal, and the active description must not gain one either. I check the count and not getDirection, because getDirection has to answer something even when there is no attribute. I also do not assert what the offer looks like during this particular hold, as that depends on a default which is a separate matter.

These cases need two pieces of the present loop body again: the counting of direction attributes and the steps that bring a session to an agreed direction. Copying them into every test would bury the few lines that matter. I prefer to turn both into small helpers next to the existing ones, and to let the hold loop use them too. The four attribute names and the expected count of 1 stay as they are, so no check gets weaker by the move.

The helper that agrees the line keeps the order the loop relies on. The direction is swapped in the offer first, and the answer comes second, because the test session's handleAnswer copies the offer into the active description. It also accepts a null direction, in which case "sendrecv" is removed and nothing is put in its place. That follows the convention of the existing line helper, where a null direction also means no attribute.

One detail in the loop is easy to misread. The offer there is a const reference to the description held by the session, not a copy, so after withdrawOffer it shows the restored line without being fetched again. I want a short comment to say this, since a reader could otherwise think that the checks look at the state before the withdrawal. The comment above the test also has to mention the withdrawal, because it currently describes hold and unhold alone.

I considered adding a handler to count notifications during a withdrawal, but the comment on withdrawOffer says nothing about telling the handler, and I do not want to fix behaviour that is not promised. I also keep all of this on the test session and not on the video or message kinds, because the direction and the mark live in the base class. Whether those kinds add something of their own to a withdrawal would still have to be checked separately.

@@ -182,6 +182,16 @@
   return media;
 }
 
+// How many direction attributes a line carries. getDirection gives one answer whatever their
+// number, so an attribute left behind by a change of direction shows only in this count.
+int directionCount(const SDPMediaDescription& media) {
+  int directions = 0;
+  for (const SDPAttribute& attribute : media.getAttributes())
+    directions += attribute.getName() == "sendrecv" || attribute.getName() == "sendonly" ||
+                  attribute.getName() == "recvonly" || attribute.getName() == "inactive";
+  return directions;
+}
+
 // Plain counters are enough here, as the tests using this handler drive the session from their own
 // thread.
 class CountingHandler : public MediaSessionHandler {
@@ -191,6 +201,19 @@
   void onMediaEnded(MediaSession*) override { ++ended; }
   int started = 0, updated = 0, ended = 0;
 };
+
+// An active session whose own line was agreed with the given direction. A null direction leaves
+// that line without a direction attribute.
+mediatest::TestMediaSession* makeAgreedSession(SAL::SmartPtr<MediaSession>& holder, const char* direction) {
+  mediatest::TestMediaSession* session = makeSession(holder, "audio");
+  session->generateOffer(0);
+  // The direction is swapped before the answer is handled, because the answer turns the current
+  // offer into the active description. The hold tests then compare the new offer with that.
+  session->getLocalSDPOffer().removeAttribute("sendrecv");
+  if (direction) session->getLocalSDPOffer().addAttribute(direction);
+  session->handleAnswer(line("audio", 5004, "sendrecv"));
+  return session;
+}
 
 // A session made without a dialog must still answer simple questions: it has a 16-character label
 // and a remote URI with the sip scheme.
@@ -235,7 +258,8 @@
 
 // Hold takes the receiving half away from the active direction and unhold gives it back:
 // "sendrecv" becomes "sendonly" and "recvonly" becomes "inactive", and the reverse. Where nothing
-// changes, as with "sendonly" put on hold again, neither test may be true.
+// changes, as with "sendonly" put on hold again, neither test may be true. Each offer is withdrawn
+// at the end, which has to bring the agreed direction back.
 TEST(MediaSessionBase, HoldOffersAndTheHoldTests) {
   const struct {
     const char* active;
@@ -250,26 +274,76 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.active) + (c.hold ? " hold" : " unhold"));
     SAL::SmartPtr<MediaSession> holder;
-    mediatest::TestMediaSession* session = makeSession(holder, "audio");
-    session->generateOffer(0);
-    // The direction is swapped before the answer is handled, because the answer turns the current
-    // offer into the active description. The hold tests then compare the new offer with that.
-    session->getLocalSDPOffer().removeAttribute("sendrecv");
-    session->getLocalSDPOffer().addAttribute(c.active);
-    session->handleAnswer(line("audio", 5004, "sendrecv"));
+    mediatest::TestMediaSession* session = makeAgreedSession(holder, c.active);
     session->setOfferOnHold(c.hold);
     const SDPMediaDescription& offer = session->getLocalSDPOffer();
     EXPECT_EQ(SDPMediaDescription::directionFromString(c.offered), offer.getDirection());
-    int directions = 0;
-    for (const SDPAttribute& attribute : offer.getAttributes())
-      directions += attribute.getName() == "sendrecv" || attribute.getName() == "sendonly" ||
-                    attribute.getName() == "recvonly" || attribute.getName() == "inactive";
     // Exactly one direction may remain. A hold that added "sendonly" without removing "sendrecv"
     // could still pass the getDirection check above.
-    EXPECT_EQ(1, directions);
+    EXPECT_EQ(1, directionCount(offer));
     EXPECT_EQ(c.goingOn, session->isLocalGoingOnHold());
     EXPECT_EQ(c.goingOff, session->isLocalGoingOffHold());
+    // The offer is a reference into the session, so it shows what the withdrawal made of the line.
+    session->withdrawOffer();
+    EXPECT_EQ(SDPMediaDescription::directionFromString(c.active), offer.getDirection());
+    EXPECT_EQ(1, directionCount(offer));
+    EXPECT_FALSE(session->isLocalGoingOnHold());
+    EXPECT_FALSE(session->isLocalGoingOffHold());
   }
+}
+
+// A hold that was refused must not go out again with a later offer, nor leave the session marked
+// as held while its media still run both ways.
+TEST(MediaSessionBase, AWithdrawnHoldLeavesTheAgreedLineAndCanBeOfferedAgain) {
+  SAL::SmartPtr<MediaSession> holder;
+  mediatest::TestMediaSession* session = makeAgreedSession(holder, "sendrecv");
+  // A copy and not a reference, or the active description would be compared with itself below.
+  const SDPMediaDescription agreed = session->getLocalActive();
+  session->setOfferOnHold(true);
+  EXPECT_TRUE(session->isLocalOnHold());
+  session->withdrawOffer();
+  EXPECT_FALSE(session->isLocalOnHold());
+  EXPECT_TRUE(session->getLocalSDPOffer() == agreed);
+  EXPECT_TRUE(session->getLocalActive() == agreed);
+  EXPECT_EQ(MediaSession::STATE_ACTIVE, session->getState());
+  // The same hold once more, and this time the peer agrees.
+  session->setOfferOnHold(true);
+  EXPECT_TRUE(session->isLocalGoingOnHold());
+  session->handleAnswer(line("audio", 5004, "recvonly"));
+  EXPECT_TRUE(session->isSendOnly());
+}
+
+TEST(MediaSessionBase, WithdrawingTakesBackOnlyTheDirectionOfAHold) {
+  // No hold at all: the first offer keeps the direction it was made with.
+  SAL::SmartPtr<MediaSession> newHolder;
+  mediatest::TestMediaSession* fresh = makeSession(newHolder, "audio");
+  fresh->generateOffer(0);
+  fresh->withdrawOffer();
+  EXPECT_EQ(SDP_DIRECTION_SENDRECV, fresh->getLocalSDPOffer().getDirection());
+  EXPECT_EQ(1, directionCount(fresh->getLocalSDPOffer()));
+  EXPECT_EQ(MediaSession::STATE_NEW, fresh->getState());
+  // The first withdrawal uses up the remembered direction, so the second one must leave alone the
+  // direction that was set by hand in between.
+  SAL::SmartPtr<MediaSession> holder;
+  mediatest::TestMediaSession* session = makeAgreedSession(holder, "sendrecv");
+  session->setOfferOnHold(true);
+  session->withdrawOffer();
+  session->getLocalSDPOffer().removeAttribute("sendrecv");
+  session->getLocalSDPOffer().addAttribute("recvonly");
+  session->withdrawOffer();
+  EXPECT_EQ(SDP_DIRECTION_RECVONLY, session->getLocalSDPOffer().getDirection());
+  EXPECT_EQ(1, directionCount(session->getLocalSDPOffer()));
+}
+
+// A line may carry no direction attribute. The withdrawal then has none to put back.
+TEST(MediaSessionBase, AWithdrawnHoldLeavesALineWithoutDirectionAsItWas) {
+  SAL::SmartPtr<MediaSession> holder;
+  mediatest::TestMediaSession* session = makeAgreedSession(holder, nullptr);
+  EXPECT_EQ(0, directionCount(session->getLocalSDPOffer()));
+  session->setOfferOnHold(true);
+  session->withdrawOffer();
+  EXPECT_EQ(0, directionCount(session->getLocalSDPOffer()));
+  EXPECT_EQ(0, directionCount(session->getLocalActive()));
 }
 
 TEST(MediaSessionBase, AcceptingAnOfferMakesTheAnswerActiveAndTracksRemoteHold) {
